The tests for the window chrome promise "any width", but most of them look at one. Scrolling of the tab strip is checked only with the last tab active. No test clicks a button or a tab while ten tabs crowd a 400 px window. That nothing overlaps or leaves the window is checked at 400 × 300 alone. Please cover the tab strip over a range of rooms and for each active tab, real clicks with ten tabs at 400 px, and the no-overlap checks from 400 × 300 up to 1600 px. A regression between the sampled sizes would pass unnoticed today.

The comment at the top of the file says what these tests are for: the chrome at any width, down to a 400 × 300 window. The trail test takes that literally and steps its width from 400 to 1200. The tab strip, status bar and visualisation checks do not. They pick a single size each, and whatever happens between the picks is unguarded.

The tab strip is the clearest case. NarrowTabsScrollToTheActiveOneAndKeepTheButtons calls layout_tab_strip with ten tabs of 150 px in the room from 8 to 300, and always with active tab 9. A layout that simply scrolled to the end whenever the tabs overflow would pass, although the first tab would then be out of sight when it is the active one. Scrolling to the active tab is the behaviour the test is named after, so the active index has to vary.

With those inputs each tab is 60 px wide, so with gaps of 4 px the tenth tab would start at 584 without scrolling, far outside a room that ends at 300. The present lines prove that tab 9 is brought back between 8 and clip_right. With active tab 0 they prove nothing. In the new loop, active tab 0 must have its left edge at 8 or more and its right edge at or before clip_right, and the same holds for the eight tabs in between.

One room and ten equal tabs are still a narrow sample, so I also want a sweep over mixed widths. The contract of layout_tab_strip is clear enough to state as properties: tabs keep their widths while they fit, then the wide ones are cut to a common width, none goes below kMinTabWidth, and only after that does the strip scroll. The new-tab button stays inside the room throughout.

The sharing rule has a compact form. If the widest tab shown has width W, every tab must have the smaller of its natural width and W. That covers the case where nothing is cut, because W is then the largest natural width, and the case where everything is at the minimum. I prefer it to repeating the sharing algorithm in the test, because a copy of the algorithm would probably repeat its mistakes too.

The sweep starts at the room a 400 px window leaves, which is 400 − 8 − 32 − 4 − 32 − 8 = 316, and goes up to 1800 in steps of 37. The ten widths add up to 1590, so the range runs from heavy scrolling to tabs at their own widths. It is pure arithmetic, and ten active tabs at some forty rooms cost next to nothing.

Properties alone would not notice tabs that are cut too early or scrolled too early, so I also pin the thresholds. The existing shared-room case gives the arithmetic: the widths, 4 px per tab, the 32 px button and 4 px more. For the ten mixed tabs this is 1590 + 40 + 36 = 1666, so with a left edge of 8 the room must reach 1674. At that point every width must equal its natural one.

Taking 30 px away should touch only the three tabs of 200 px, which become 190 each, because the next widest is 180. At the other end, ten tabs of 60 px need 600 + 40 + 36 = 676, so a right edge of 684 still holds them all with the first one at 8. At 664 the last tab would end at 644 while the button must start at 632 or earlier, so with the last tab active the first one has to move left of 8. These numbers follow from the existing expectations and introduce no new rule.

A correct layout is of little use if the drawn header does not follow it, and so far the clicks happen only at 1200 px. I add the same kind of clicks at 400 px with ten tabs: the theme button still changes the theme without touching the tabs, the active tab's close mark closes it, and the new-tab button opens another. I do not click a partly cut tab, because how much of a neighbour shows depends on a scrolling choice that the contract leaves open.

That test needs the same computation of natural widths and strip position as TenTabsShareTheRoomBeforeTheButtons. Copying it would leave two versions of the button arithmetic, so I move it into small helpers that take the window width. The 1200 px test then reads from them, and its expectations stay as they are: 1200 − 76 is the same language button position as before.

At400PixelsNothingOverlaps already has the right checks and only the wrong constants. Its body can become a function of width and height, with 400 and 300 replaced by the parameters. The 400 × 300 test stays under its own name, since that is the smallest window and a failure there should be recognisable at once. A second test walks from 550 to 1600 px in steps of 150 with growing height. At 1000 × 600, for instance, the visualisation must end at x = 1000 and at 600 minus kStatusBarHeight.

The header part of that function keeps its four tabs. Ten tabs would be wrong there: at 400 px they scroll, and vertices of a clipped tab may well lie outside the window although nobody sees them, so expect_inside would probably complain about correct drawing. Four tabs of at least 60 px fit at every width used, so the check stays meaningful.

For the status bar I reuse the counting of separators from SeparatorsStandBetweenEveryTwoItemsShown. Ten items give nine separators at 1600 px, so no narrower window with the same state may show more than nine, and the existing check still demands at least one. I considered requiring the count never to fall as the window grows, but that rests on how items are dropped, which I would have to check first, so I leave it out.

Failure messages matter more once checks run in loops. The new tab strip sweeps and the shared no-overlap function carry a SCOPED_TRACE with the size or the active tab, so a failing expectation there names its case without every line having to repeat it. The comparisons of widths use a tolerance of 0.01, and the edge checks in the sweep use half a pixel, as the file already does for vertices, because shared widths are fractional in most rooms.

@@ -1,7 +1,10 @@
 // The chrome at any width: ten tabs beside the theme and language buttons,
 // the breadcrumb trail beside the right-hand controls, the status bar inside
 // the window, down to a 400 × 300 window.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,26 @@
     return width - 8 - 80 - 3 * 72;
 }
 
+// The left edge of the language button: 32 px, a gap of 4 px and the theme
+// button of 32 px, ending 8 px inside the window.
+float language_button_left(float width) {
+    return width - 8 - 32 - 4 - 32;
+}
+
+// The width each open tab would have alone.
+std::vector<float> natural_widths(Harness& h) {
+    std::vector<float> natural;
+    const float m = text_width(13, "M");
+    for (const Tab& tab : h.app().tabs) natural.push_back(tab_width(truncate_title(tab_title(tab)), m));
+    return natural;
+}
+
+// Where the open tabs stand in a window of that width.
+TabStripLayout shown_strip(Harness& h, float width) {
+    const std::vector<float> natural = natural_widths(h);
+    return layout_tab_strip(natural, 8, language_button_left(width) - 8, h.app().active_tab);
+}
+
 TEST(TrailWidths, TheShownFolderIsWholeAndClearOfTheControlsAtEveryWidth) {
     for (float width = 400; width <= 1200; width += 50) {
         Harness h(sized(width, 600));
@@ -87,11 +110,9 @@
     Harness h;  // the default 1200 px
     while (h.app().tabs.size() < MAX_TABS) h.press(Key::T, true);
     h.frame();
-    const float language_left = 1200 - 8 - 32 - 4 - 32;
-    std::vector<float> natural;
-    const float m = text_width(13, "M");
-    for (const Tab& tab : h.app().tabs) natural.push_back(tab_width(truncate_title(tab_title(tab)), m));
-    const TabStripLayout strip = layout_tab_strip(natural, 8, language_left - 8, h.app().active_tab);
+    const float language_left = language_button_left(1200);
+    const std::vector<float> natural = natural_widths(h);
+    const TabStripLayout strip = shown_strip(h, 1200);
     ASSERT_EQ(strip.x.size(), MAX_TABS);
     for (size_t i = 0; i < MAX_TABS; ++i) {
         EXPECT_GE(strip.width[i], kMinTabWidth);
@@ -119,12 +140,14 @@
 
 TEST(TabStripRoom, NarrowTabsScrollToTheActiveOneAndKeepTheButtons) {
     std::vector<float> natural(10, 150);
-    const TabStripLayout strip = layout_tab_strip(natural, 8, 300, 9);
-    EXPECT_EQ(strip.width[0], kMinTabWidth);
-    // The active tab is whole before the new-tab button, which stays inside.
-    EXPECT_LE(strip.x[9] + strip.width[9], strip.clip_right);
-    EXPECT_GE(strip.x[9], 8);
-    EXPECT_LE(strip.new_tab_x + 32, 300);
+    for (size_t active = 0; active < natural.size(); ++active) {
+        const TabStripLayout strip = layout_tab_strip(natural, 8, 300, active);
+        EXPECT_EQ(strip.width[0], kMinTabWidth) << active;
+        // The active tab is whole before the new-tab button, which stays inside.
+        EXPECT_LE(strip.x[active] + strip.width[active], strip.clip_right) << active;
+        EXPECT_GE(strip.x[active], 8) << active;
+        EXPECT_LE(strip.new_tab_x + 32, 300) << active;
+    }
     // Few tabs keep their own widths.
     const std::vector<float> three = {120, 150, 200};
     const TabStripLayout roomy = layout_tab_strip(three, 8, 1100, 0);
@@ -139,6 +162,89 @@
     EXPECT_FLOAT_EQ(shared.width[2], 120);
 }
 
+// Ten tabs of mixed natural widths, three of them the widest a tab gets.
+const std::vector<float> kMixedTabs = {120, 200, 150, 120, 180, 200, 135, 120, 165, 200};
+
+// The room tabs of these widths need: a gap of 4 px after each, the new-tab
+// button of 32 px and 4 px more.
+float room_for(const std::vector<float>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 4.0f * widths.size() + 32 + 4);
+}
+
+TEST(TabStripRoom, EveryRoomKeepsTheOrderTheSharesAndTheActiveTab) {
+    // From the room of a 400 px window to more than the tabs need.
+    for (float right = language_button_left(400) - 8; right <= 1800; right += 37) {
+        for (size_t active = 0; active < kMixedTabs.size(); ++active) {
+            SCOPED_TRACE(testing::Message() << "room to " << right << ", active tab " << active);
+            const TabStripLayout strip = layout_tab_strip(kMixedTabs, 8, right, active);
+            ASSERT_EQ(strip.x.size(), kMixedTabs.size());
+            ASSERT_EQ(strip.width.size(), kMixedTabs.size());
+            const float widest = *std::max_element(strip.width.begin(), strip.width.end());
+            for (size_t i = 0; i < kMixedTabs.size(); ++i) {
+                EXPECT_GE(strip.width[i], kMinTabWidth) << i;
+                // Whatever is cut is cut to the same width.
+                EXPECT_NEAR(strip.width[i], std::min(kMixedTabs[i], widest), 0.01f) << i;
+                if (i > 0) EXPECT_LE(strip.x[i - 1] + strip.width[i - 1], strip.x[i]) << i;
+            }
+            EXPECT_GE(strip.x[active], 8 - 0.5f);
+            EXPECT_LE(strip.x[active] + strip.width[active], strip.clip_right + 0.5f);
+            EXPECT_LE(strip.new_tab_x + 32, right + 0.5f);
+        }
+    }
+}
+
+TEST(TabStripRoom, TabsAreCutBeforeTheyScroll) {
+    const float own = 8 + room_for(kMixedTabs);
+    const float least = 8 + room_for(std::vector<float>(kMixedTabs.size(), kMinTabWidth));
+    for (size_t active = 0; active < kMixedTabs.size(); ++active) {
+        SCOPED_TRACE(testing::Message() << "active tab " << active);
+        const TabStripLayout whole = layout_tab_strip(kMixedTabs, 8, own, active);
+        const TabStripLayout cut = layout_tab_strip(kMixedTabs, 8, own - 30, active);
+        const TabStripLayout tight = layout_tab_strip(kMixedTabs, 8, least, active);
+        for (size_t i = 0; i < kMixedTabs.size(); ++i) {
+            EXPECT_NEAR(whole.width[i], kMixedTabs[i], 0.01f) << i;
+            // The three tabs of 200 px give up 10 px each.
+            EXPECT_NEAR(cut.width[i], std::min(kMixedTabs[i], 190.0f), 0.01f) << i;
+            EXPECT_NEAR(tight.width[i], kMinTabWidth, 0.01f) << i;
+        }
+        for (const TabStripLayout* strip : {&whole, &cut, &tight}) EXPECT_NEAR(strip->x[0], 8, 0.01f);
+    }
+    // With less room still, the last tab is reached by scrolling.
+    const TabStripLayout scrolled = layout_tab_strip(kMixedTabs, 8, least - 20, kMixedTabs.size() - 1);
+    EXPECT_LT(scrolled.x[0], 8);
+}
+
+TEST(TabStripRoom, TenTabsAt400PixelsKeepTheirClicks) {
+    Harness h(sized(400, 300));
+    while (h.app().tabs.size() < MAX_TABS) h.press(Key::T, true);
+    h.frame();
+    const Theme before = h.app().config.theme;
+    h.click(ImVec2(400 - 8 - 16, 22));
+    EXPECT_NE(h.app().config.theme, before);
+    EXPECT_EQ(h.app().tabs.size(), MAX_TABS);
+
+    // The active tab closes by its mark, and the new-tab button opens another.
+    const size_t active = h.app().active_tab;
+    TabStripLayout strip = shown_strip(h, 400);
+    h.click(ImVec2(strip.x[active] + strip.width[active] - 8 - 8, kTabMid));
+    EXPECT_EQ(h.app().tabs.size(), MAX_TABS - 1);
+    h.frame();
+    strip = shown_strip(h, 400);
+    h.click(ImVec2(strip.new_tab_x + 16, kTabMid));
+    EXPECT_EQ(h.app().tabs.size(), MAX_TABS);
+}
+
+// Where each "|" of the status bar stands, left to right.
+std::vector<float> status_separators(Harness& h) {
+    const ImU32 border = h.app().palette.border.im();
+    std::vector<float> xs;
+    for (const ImDrawVert& v : h.window_vertices("##status")) {
+        if (v.col != border) continue;
+        if (xs.empty() || v.pos.x > xs.back() + 20) xs.push_back(v.pos.x);
+    }
+    return xs;
+}
+
 // Every vertex of a window lies inside [0, width].
 void expect_inside(const Harness& h, const char* window, float width) {
     for (const ImDrawVert& v : h.window_vertices(window)) {
@@ -147,8 +253,11 @@
     }
 }
 
-TEST(NarrowWindow, At400PixelsNothingOverlaps) {
-    Harness h(sized(400, 300));
+// The trail, the status bar, the visualisation and the header of a window of
+// this size each keep to their place.
+void expect_nothing_overlaps(float width, float height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    Harness h(sized(width, height));
     load_deep_chain(h);
     Tab& tab = h.app().active();
     tab.scan_started_wall = Timestamp{1700000000, 0};
@@ -157,28 +266,39 @@
     // The trail shrinks to what the controls leave.
     ImGuiWindow* trail = trail_window();
     ASSERT_NE(trail, nullptr);
-    EXPECT_LE(trail->Pos.x + trail->Size.x, selector_left(400));
+    EXPECT_LE(trail->Pos.x + trail->Size.x, selector_left(width));
     EXPECT_LE(trail->ContentSize.x, trail->Size.x + 0.5f);
 
     // The status bar keeps its items inside the window, leaving out from the
     // right what does not fit, with a "|" between the items shown.
-    expect_inside(h, "##status", 400);
+    expect_inside(h, "##status", width);
     const auto separators = h.colour_bounds("##status", h.app().palette.border.im());
     ASSERT_TRUE(separators.has_value()) << "at least the mode follows the state";
-    EXPECT_LE(separators->Max.x, 400 - 12);
+    EXPECT_LE(separators->Max.x, width - 12);
+    EXPECT_LE(status_separators(h).size(), 9u) << "ten items at most";
 
     // The visualisation fills the width and ends at the status bar.
     ASSERT_TRUE(tab.view.layout.last_layout_rect.has_value());
     const Rect area = *tab.view.layout.last_layout_rect;
     EXPECT_EQ(area.min_x, 0);
-    EXPECT_EQ(area.max_x, 400);
+    EXPECT_EQ(area.max_x, width);
     EXPECT_EQ(area.min_y, 44 + 44 + 4);
-    EXPECT_EQ(area.max_y, 300 - kStatusBarHeight);
-
-    // The header's buttons stay where they belong, whatever the tabs.
+    EXPECT_EQ(area.max_y, height - kStatusBarHeight);
+
+    // The header's buttons stay where they belong beside four tabs.
     while (h.app().tabs.size() < 4) h.press(Key::T, true);
     h.frame();
-    expect_inside(h, "##header", 400);
+    expect_inside(h, "##header", width);
+}
+
+TEST(NarrowWindow, At400PixelsNothingOverlaps) {
+    expect_nothing_overlaps(400, 300);
+}
+
+TEST(NarrowWindow, NothingOverlapsOnTheWayTo1600Pixels) {
+    for (float width = 550; width <= 1600; width += 150) {
+        expect_nothing_overlaps(width, 300 + (width - 400) / 2);
+    }
 }
 
 TEST(StatusBar, SeparatorsStandBetweenEveryTwoItemsShown) {
@@ -189,13 +309,7 @@
     // The state, mode, files, folders, both sizes, date, duration and the
     // colour-by-type and colour-by-cleanup chips: nine "|" between ten
     // items, each drawn in the border colour.
-    const ImU32 border = h.app().palette.border.im();
-    std::vector<float> xs;
-    for (const ImDrawVert& v : h.window_vertices("##status")) {
-        if (v.col != border) continue;
-        if (xs.empty() || v.pos.x > xs.back() + 20) xs.push_back(v.pos.x);
-    }
-    EXPECT_EQ(xs.size(), 9u);
+    EXPECT_EQ(status_separators(h).size(), 9u);
 }
 
 }  // namespace
